When `writeFile` fails partway, for instance on a full disk, it returns false, but the previous image at that path is already gone and a truncated one stands in its place. Truncated images are also legitimate test inputs here, so the leftover is easily mistaken for a deliberate one. A failed write to a new or ordinary file should leave the path as it was, provided that the folder accepts new files. A temporary neighbour and room for both copies are acceptable. Permissions should carry over, and links, devices and write-protected files should behave as today.

Today `writeFile` opens an `std::ofstream` directly on `path` with `std::ios::trunc`, writes all the bytes, closes the stream and returns `!out.fail()`. The return value is sound, because the check comes after the close and so covers a late flush. The weakness is what stays on disk. Opening with `trunc` empties the old file before a single new byte is stored, so every later failure costs the caller the previous content.

Suppose `out/a.d88` holds a good image of 400,000 bytes, and the disk fills up after 100,000 bytes of its replacement. Under the present code the function returns false, and `out/a.d88` is now about 100,000 bytes long. The old image is lost, and the new one is cut at an arbitrary point. If the path did not exist before, a file of that size exists afterwards, although the call reported failure.

This matters more here than in most programs, because a short file is not obviously wrong. The seed corpus deliberately saves inputs that `prefix` has cut short, and the tests open such prefixes too. A fragment left by a failed write therefore looks just like an input somebody meant to have, and a later run can pick it up without complaint.

The fix is to write the bytes to another file in the same folder and rename that file to the target only once it is complete. Until the rename, the old file is not modified. With the same 400,000-byte example, the bytes go to `out/a.d88.0.part`. When the write fails, that file is removed, the function returns false, and `out/a.d88` still holds its 400,000 bytes. A path that did not exist still does not exist.

The simpler alternative is to keep the direct write and delete the target on failure. That would remove the fragment, but the old image would still be lost, which is the larger half of the problem. Reading the old content into memory and writing it back is worse, since the restoring write would hit the same full disk. The unfinished copy has to be in the target's own folder, because a rename is only dependable within one file system, and the system's temporary folder may be on another.

A rename is not equivalent to an overwrite in every case, so I have to decide which targets qualify. Renaming onto a symbolic link replaces the link instead of the file it points to. Renaming onto a file with several hard links detaches this name from the others. A device must never be swapped for a regular file. `isReplaceable` therefore accepts only a path where nothing exists, or a regular file with a single link. It uses `symlink_status`, so that a link is seen as a link, even a dangling one.

Write protection needs the same care. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a read-only image would suddenly become replaceable, whereas today the open fails and the caller gets false. To keep that, `isReplaceable` opens an existing file with `std::ios::in | std::ios::out`, a mode that neither creates nor empties it. If that fails, the ordinary direct write is attempted, and it fails just as it does now.

For every target that does not qualify, the present behaviour remains as `writeInPlace`. The same route serves a folder that accepts no new files while the image in it is writable: the `.part` file cannot be opened, so the target is written directly. A rename that is refused also ends there, after the finished copy has been removed. These cases keep today's risk of a truncated file, but refusing them would break writes that work now.

A failure while writing the `.part` file must not take that route. If the disk is full, falling back would empty the old image in order to try again, which is precisely the loss I want to prevent. So the function separates the two situations with `is_open()`: a copy that never opened leads to the direct write, while a copy that opened and then failed leads to removal and false.

The name of the unfinished copy deserves some caution. Always using one fixed suffix would overwrite a file that happens to have that name already, so `freePartPath` tries the numbers 0 to 99 and takes the first name where nothing exists. If all hundred are taken, or the names are too long to be examined, it returns an empty path and the target is written directly. Checking a name and then opening it leaves a small window in which two processes could choose the same one. I accept that, since two simultaneous writers of one path already interfere with each other today.

A freshly created file gets default permissions, so a replaced image would lose whatever mode it had. `moveOnto` copies the permissions of the old file to the new one before the rename. If that copy fails, it goes on regardless, because the content is what the caller asked for. The owner is not carried over: a file that belonged to another user but was writable belongs to the writing user afterwards, which I consider harmless for generated images.

There are two costs to accept. While an image is being replaced, the disk has to hold the old and the new copy together, so a replacement on an almost full disk can now fail where emptying the old file would have made room; in that case the old image survives. Also, a process killed in the middle of a write leaves its `.part` file behind. That is still better than a fragment under the real name, because the suffix shows what it is.

The signature and the meaning of the result stay the same, so the callers that test the returned value, such as the corpus, worst-case and sample-set generators, need no change. The final stream check moves into `writeAndClose`, which both routes share, so a failed flush is caught in either. The filesystem calls all take an `std::error_code`, so a refused operation leads to a fallback or to false instead of an exception. Some older toolchains need a separate library for `<filesystem>`, so the build's linking still has to be checked.

A test should replace an existing file with shorter content, then check the exact bytes, the unchanged permissions and that no `.part` file remains. Writing through a symbolic link should update the file it points to and leave the link in place. Writing to a read-only file as an ordinary user should return false and keep the content. The central case needs a write that really fails, which a file size limit on the test process can provide on POSIX systems: the old bytes must survive, and a new path must stay absent.

@@ -3,12 +3,15 @@
  * patterned sectors, and Image::bytes turns an Image into a header followed by its tracks'
  * records, entering each track's offset in the table as it goes. sampleSet joins the bytes of
  * several such images end to end. Figures set by hand in an Image or a SectorRecord replace the
- * computed ones in the output, while the data around them stays as laid out.
+ * computed ones in the output, while the data around them stays as laid out. writeFile completes
+ * a new file beside the old one where it can, and only then puts it in the old one's place.
  */
 #include "testimages/d88_builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "d88/d88_format.h"
 
@@ -27,6 +30,27 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the unfinished copy of a file.
+constexpr std::int32_t partNameCount = 100;
+
+// Writes `bytes` to `out` and closes it; false when any of that failed.
+bool writeAndClose(std::ofstream& out, const Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a write that fails this late is seen by the check
+  // below. A failed open leaves the stream failed too.
+  out.close();
+  return !out.fail();
+}
+
+// Empties the file at `path` and writes it directly. A failure can leave it cut short.
+bool writeInPlace(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return writeAndClose(out, bytes);
+}
 
 void appendTrack(Bytes& out, const std::vector<SectorRecord>& records) {
   for (const SectorRecord& record : records) {
@@ -49,6 +73,50 @@
 // Where the track table entry of `track` lies in the header.
 std::size_t trackEntryAt(std::int32_t track) {
   return static_cast<std::size_t>(d88::trackTableOffset + track * d88::trackEntrySize);
+}
+
+// Whether a rename onto `target` does what overwriting it would: nothing is there yet, or a
+// writable regular file with no other name. Links and devices must be written through instead.
+bool isReplaceable(const fs::path& target) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(target, error).type();
+  if (type == fs::file_type::not_found) {
+    return true;
+  }
+  if (type != fs::file_type::regular || fs::hard_link_count(target, error) != 1) {
+    return false;
+  }
+  // A rename would replace a write-protected file too. This mode neither creates nor empties.
+  return std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// A name beside `target` that nothing has yet, or an empty path when none is found.
+fs::path freePartPath(const fs::path& target) {
+  for (std::int32_t number = 0; number < partNameCount; ++number) {
+    fs::path part = target;
+    part += "." + std::to_string(number) + ".part";
+    std::error_code error;
+    if (fs::symlink_status(part, error).type() == fs::file_type::not_found) {
+      return part;
+    }
+  }
+  return fs::path();
+}
+
+// Renames the finished `part` to `target`, with the permissions of the file it replaces. When the
+// rename is refused, removes `part` and returns false.
+bool moveOnto(const fs::path& part, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  if (fs::exists(old)) {
+    fs::permissions(part, old.permissions(), error);
+  }
+  fs::rename(part, target, error);
+  if (!error) {
+    return true;
+  }
+  fs::remove(part, error);
+  return false;
 }
 
 }  // namespace
@@ -158,13 +226,23 @@
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so a write that fails this late is seen by the check
-  // below. A failed open leaves the stream failed too.
-  out.close();
-  return !out.fail();
+  const fs::path target(path);
+  const fs::path part = isReplaceable(target) ? freePartPath(target) : fs::path();
+  std::ofstream out;
+  if (!part.empty()) {
+    out.open(part, std::ios::binary | std::ios::trunc);
+  }
+  if (!out.is_open()) {
+    // The folder may take no new file while the file in it can still be written.
+    return writeInPlace(path, bytes);
+  }
+  if (!writeAndClose(out, bytes)) {
+    // No second try in place: it would empty the old file, likely for the same failure.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+  }
+  return moveOnto(part, target) || writeInPlace(path, bytes);
 }
 
 }  // namespace d88Build
